The storage error tests barely check that a failed call leaves stored data alone. After the whole table has run, they look only for a value named "v" and for a jar file. A failing call that overwrites or deletes an existing value, or stores under another name, goes unnoticed, and a stray write is not tied to the case that made it. Damage to an entry already in the jar is not covered either. Failed calls should be checked individually for leaving the stored values and the jar unchanged, including refused writes to something that already exists.

The table of error cases pins down exit code, error code, message and source for each row. What it says about side effects is much weaker. After the loop there are two checks: `ReadStored` finds no value named "v" under Software\Storage, and no file exists at `Jar()`. The comment above the test claims that a row that wrongly stored something would still show in those checks, and that claim is too generous.

The rows that use `long_name` show the gap. They pass a name of 16384 characters and expect 3104. Suppose `SetRegVal` cut the name to 16383 characters, stored the value and still reported 3104. The row would pass and the final lookup of "v" would find nothing, so the test would be green with a stray value in the registry.

The value "there" is just as exposed. `SetUp` stores it as a `REG_DWORD` with the bytes 1, 0, 0, 0, and nothing reads it again after the loop. A call that reported an error but had already replaced or deleted it would not fail either final check. The shared state has a second cost: when a final check does fail, it fails outside the `SCOPED_TRACE` of any row, so the message does not say which call did the damage.

The remedy is to look at the stored state immediately before and immediately after each row, inside that row's trace. I compare with the state just before the call and not with one baseline taken at the start. With a single baseline, one bad row would make every later row fail too, and the real culprit would have to be picked out of a long list.

The state has two parts: the values under Software\Storage and the bytes of the jar. For the registry I enumerate the values with `RegEnumValueW` and do not look up a fixed set of names. Fixed names are the weakness of the present check, because a value stored under an unexpected name is found only by listing what is there. `ReadStored` then supplies the type and bytes of each name found. Both run in the test process, so the extra check starts no further nbrun.

The enumeration needs a name buffer with room for the longest name and its terminator. The table treats 16384 characters as one too many, so the longest name has 16383 and a buffer of 16384 is enough. I pass a null data pointer together with a size, which asks only for the byte count, as with `RegQueryValueExW`. The loop ends at the first result other than `ERROR_SUCCESS`, normally `ERROR_NO_MORE_ITEMS`.

A comparison of two states is worthless if the reader always returns an empty map. `SetUp` therefore asserts that the state holds exactly one value once "there" has been written. If opening the key or enumerating it ever breaks, the tests stop there and do not pass by comparing nothing with nothing. A key that disappears during a row gives an empty map afterwards, which differs from the one value before it.

I compare the two maps with `EXPECT_TRUE` and print only the two sizes. `EXPECT_EQ` would print the maps themselves, and one of the names could be thousands of characters long, which is the kind of flood that the cut to 80 characters in the trace avoids. The price is that an overwritten value reads as one value before and one after. That is acceptable, because the trace still names the call. The jar's contents are short in these tests, so `EXPECT_EQ` is fine for them.

In the truncated-name case, the new comparison sees a map of one value before the row and two values after it, and the failure appears under that row's trace. For a correct program both maps hold only "there" with the bytes 1, 0, 0, 0, and the row passes as it does today.

The per-row check is only as good as what the rows attack, so I also want `SetRegVal` rows that name "there". These are a missing type argument (2100), "five" for 4010, 5 for 4011 and a mixed array for 4012 (all 2101), the invalid type 4009 (2104), and root 4004 (3102). The same rules already fail for "v", and none of them should depend on whether the name exists. If the call with only the data 5 and no type stored its number before reporting 2100, the bytes would change from 1, 0, 0, 0 to 5, 0, 0, 0 and the row would fail.

The jar needs a test of its own. The table has to start without a jar, because its final check is that no failing call creates one, and I want to keep that check. Damage to an existing entry can show only when there is one, so the new test stores "value" under "section" and "key", reads it back, and then makes calls that must fail. Exit code 1 and unchanged bytes are enough there, since the point is the file and not the wording of the errors. The case I care about most is `DelJarVal` with an empty key name: a profile function could plausibly take a missing key as a request to drop the whole section.

The jar's bytes are read as an optional string, so a missing file and an empty file are different states. The new test asserts that the bytes are present before it starts. Otherwise a jar that could not be opened would compare equal to itself on every call. At the end it reads the entry through `GetJarVal` once more, which confirms the result as a caller would see it.

Two smaller places belong to the same purpose. The enumeration covers only Software\Storage, so after the loop I open Software\Missing and expect `ERROR_FILE_NOT_FOUND`; looking for a key must not create it. In the test where a directory occupies the jar's path, both writing functions must fail with 3102, and I add that the directory is still a directory after each of them. Reading state through a stream is no use there, so that check asks the filesystem directly.

The existing final checks stay, because they cost almost nothing and state the outcome plainly. The comment that promises too much is reworded to say that the state is read around each row. The file needs the standard headers for file streams, iterators, maps, optionals and pairs, and everything else comes from the registry functions and fixture helpers it already has through its include.

@@ -1,7 +1,13 @@
 // Every count, kind and value error of the six functions, with its code,
 // message and source, in the order the checks run: a case that breaks two
-// rules shows which check comes first.
+// rules shows which check comes first. A call that fails must also leave the
+// stored values and the jar as it found them.
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "external/storage/tests/storage_fixture.h"
 
@@ -27,6 +33,42 @@
     void SetUp() override {
         // The four bytes read as the little-endian DWORD 1.
         WriteStored(HKEY_CURRENT_USER, u"Software\\Storage", u"there", {REG_DWORD, {1, 0, 0, 0}});
+        // If ReadState missed this value, comparing two states would prove nothing.
+        ASSERT_EQ(ReadState().values.size(), 1u);
+    }
+
+    // What a failed call must not change: the values under Software\Storage and the jar.
+    struct StoredState {
+        std::map<std::u16string, StoredValue> values;
+        std::optional<std::string> jar;  // the file's bytes; nothing when it cannot be opened
+    };
+
+    // Lists the values instead of looking up known names, so a value stored under an unexpected
+    // name shows too. Runs in this process and starts no nbrun.
+    StoredState ReadState() const {
+        StoredState state;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Storage", 0, KEY_READ, &key) ==
+            ERROR_SUCCESS) {
+            for (DWORD index = 0;; ++index) {
+                std::u16string name(16384, u'\0');  // the longest value name and its terminator
+                DWORD name_size = static_cast<DWORD>(name.size());
+                DWORD type = REG_NONE;
+                DWORD data_size = 0;
+                if (RegEnumValueW(key, index, name.data(), &name_size, nullptr, &type, nullptr,
+                                  &data_size) != ERROR_SUCCESS)
+                    break;
+                name.resize(name_size);
+                state.values[name] = ReadStored(HKEY_CURRENT_USER, u"Software\\Storage", name)
+                                         .value_or(StoredValue{});
+            }
+            RegCloseKey(key);
+        }
+        std::ifstream jar(Jar(), std::ios::binary);
+        if (jar)
+            state.jar.emplace(std::istreambuf_iterator<char>(jar),
+                              std::istreambuf_iterator<char>());
+        return state;
     }
 };
 
@@ -38,8 +80,8 @@
 }
 
 // Each row runs nbrun as a process of its own, but all rows share the fixture's private registry
-// and folder. A row that wrongly stored something would therefore still show in the checks after
-// the loop.
+// and folder. The stored state is therefore read before and after every row, so that a row that
+// wrongly changes something fails under its own trace.
 TEST_F(StorageErrors, AreReportedWithTheirCodeMessageAndSource) {
     // Used as the value name in the three 3104 rows, so the key opens and only the final set step
     // fails, once for numeric data and twice for string data.
@@ -88,6 +130,14 @@
         {"SetRegVal", R"([4002, "\\Leading", "v", 5, 4010])", 3102, "Cannot create SubKey"},
         // The calling user's key is opened for reading only.
         {"SetRegVal", R"([4004, "Software\\Storage", "v", 5, 4010])", 3102, "Cannot create SubKey"},
+        // The same refusals for a value that exists, which must keep its type and bytes.
+        {"SetRegVal", R"([4002, "Software\\Storage", "there", 5])", 2100, count},
+        {"SetRegVal", R"([4002, "Software\\Storage", "there", "five", 4010])", 2101, kind},
+        {"SetRegVal", R"([4002, "Software\\Storage", "there", 5, 4011])", 2101, kind},
+        {"SetRegVal", R"([4002, "Software\\Storage", "there", ["a", 1], 4012])", 2101, kind},
+        {"SetRegVal", R"([4002, "Software\\Storage", "there", 5, 4009])", 2104, "Invalid ValType"},
+        {"SetRegVal", R"([4004, "Software\\Storage", "there", 5, 4010])", 3102,
+         "Cannot create SubKey"},
         {"SetRegVal", R"([4002, "Software\\Storage", ")" + long_name + R"(", 5, 4010])", 3104,
          "Cannot set numeric ValData"},
         {"SetRegVal", R"([4002, "Software\\Storage", ")" + long_name + R"(", "x", 4011])", 3104,
@@ -134,6 +184,7 @@
     // message with 16384 characters.
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(std::string(c.function) + " " + c.args.substr(0, 80));
+        const StoredState before = ReadState();
         const ProgramRun run = Nbrun(c.function, c.args);
         // Every failed call must exit with 1. Standard error is shown only to explain a mismatch.
         EXPECT_EQ(run.exit_code, 1) << run.errors;
@@ -147,12 +198,50 @@
         // Comparing the whole vector means the call may print nothing besides this one line: no
         // result and no second line.
         EXPECT_EQ(run.lines, std::vector<json>{expected});
+        // The maps are not printed, because a value name in them can be thousands of characters
+        // long. Equal counts in the message mean that a value was replaced.
+        const StoredState after = ReadState();
+        EXPECT_TRUE(after.values == before.values)
+            << "values before: " << before.values.size() << ", after: " << after.values.size();
+        EXPECT_EQ(after.jar, before.jar);
     }
     // Nothing was written by a call that failed.
     EXPECT_FALSE(ReadStored(HKEY_CURRENT_USER, u"Software\\Storage", u"v"));
     // The fixture never links a .jar into internals/ and SetUp writes only to the registry, so the
     // jar exists only if some SetJarVal or DelJarVal row created it.
     EXPECT_FALSE(std::filesystem::exists(Jar()));
+    // GetRegVal and DelRegVal rows look for this key; looking must not create it.
+    HKEY missing = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Missing", 0, KEY_READ, &missing),
+              ERROR_FILE_NOT_FOUND);
+}
+
+// The table above starts without a jar, so it cannot show a failed call damaging an entry that an
+// earlier call stored. Codes and messages are checked there; here only the jar matters.
+TEST_F(StorageErrors, LeaveAnEarlierJarEntryAsItWas) {
+    Result("SetJarVal", R"(["section", "key", "value"])");
+    ASSERT_EQ(Result("GetJarVal", R"(["section", "key"])"), "value");
+    const std::optional<std::string> jar = ReadState().jar;
+    ASSERT_TRUE(jar);
+    const std::pair<const char*, const char*> calls[] = {
+        {"SetJarVal", R"(["section", "key"])"},
+        {"SetJarVal", R"(["section", "key", 5])"},
+        {"SetJarVal", R"(["section", "", "value"])"},
+        {"SetJarVal", R"(["section", "key", "two\nlines"])"},
+        {"SetJarVal", R"(["section", "[key", "value"])"},
+        {"DelJarVal", R"(["section"])"},
+        {"DelJarVal", R"(["section", "key", null])"},
+        {"DelJarVal", R"(["section", ["key"]])"},
+        {"DelJarVal", R"(["", "key"])"},
+        // An empty key name must not be taken for the whole section.
+        {"DelJarVal", R"(["section", ""])"},
+    };
+    for (const auto& [function, args] : calls) {
+        SCOPED_TRACE(std::string(function) + " " + args);
+        EXPECT_EQ(Nbrun(function, args).exit_code, 1);
+        EXPECT_EQ(ReadState().jar, jar);
+    }
+    EXPECT_EQ(Result("GetJarVal", R"(["section", "key"])"), "value");
 }
 
 // A jar that cannot be read or replaced reads as empty and refuses writes.
@@ -169,6 +258,8 @@
         // ASSERT stops the test before lines[0] is indexed when the count is not exactly one.
         ASSERT_EQ(run.lines.size(), 1u) << run.output;
         EXPECT_EQ(run.lines[0]["error"]["code"], 3102) << function;
+        // The refused write put no file in the directory's place.
+        EXPECT_TRUE(std::filesystem::is_directory(Jar())) << function;
     }
 }
 
